The StaticArray tests count destructor calls when elements are deleted, but they do not check which elements those calls receive. A delete that destroys the wrong elements still passes if the number is right, and after a delete only the first remaining element is compared. We want the tests to establish which elements are destroyed and which survive, in order, for deletes at the front, in the middle and at the end, and when the array itself is deleted. Refused deletes should be shown to leave the contents alone. Mistakes here would mean leaks or double releases.

The destructor callback in these tests, `CountDestroy`, ignores its argument and increments the global `destroyed`. The capacity test resets that counter, deletes two elements from the front and expects 2. At the end it resets the counter again, deletes the array and expects 256. Both checks are about quantity, so neither says anything about which elements the callback was handed.

That matters because the callback exists to release whatever an element owns. The type in the header is `int (*)(void* element)`, so the callback gets a pointer to the element. If a delete closed the gap first and ran the destructor afterwards, it would hand over the survivors that had just moved into the freed positions. The number of calls would still be correct, while the deleted elements would leak and the survivors would be released too early.

The capacity test makes this concrete. It appends the values 0 to 256 and calls `DeleteElemSA(a, 0, 2)`. A correct delete passes 0 and 1 to the destructor. A delete with the ordering mistake passes 2 and 3, yet `destroyed` is 2 in both cases, and element 0 reads 2 in both cases. The present checks cannot tell the two apart. Once the values are recorded, the expected list is 0, 1 and the faulty one is 2, 3, so the comparison fails and prints both lists.

I therefore turn `destroyed` into a vector of ints and replace the counting callback with `RecordDestroy`, which reads the int it is given, stores it and still returns 1. The array in the capacity test holds ints, so no new element type is needed. Keeping a separate counter beside the record would be redundant, because comparing whole vectors also compares their sizes. The old expectations of 2 and 256 calls are thus still enforced by the new comparisons.

I do not want to pin the order in which a range is destroyed. The header says nothing about it, and walking a range backwards would be just as valid. A small helper, `TakeDestroyed`, takes the recorded values, sorts them and leaves the record empty for the next step. Sorting hides only the order: a value destroyed twice still appears twice, and a value that was missed is still absent, so the mistakes I care about stay detectable.

The other half of the question is what remains in the array. `Contents` already copies the elements out by index, but it is tied to `Pair`. I make it a template whose default type is `Pair`, so a plain `Contents(a)` keeps its meaning and int arrays use `Contents<int>(a)`. A second copy function for ints would do the same job with more repetition. Because `Contents` preserves the stored order, a wrong move of the tail shows up even when the right values are still present.

Most expected lists are runs of consecutive ints, so `IntRange(first, last)` builds them, with `last` excluded. After the first delete in the capacity test, the survivors are `IntRange(2, 257)`, which is 255 values and agrees with the count already checked there. I place that comparison after the two refused deletes, so it covers the successful delete and the refusals together. The existing check that element 0 is 2 stays as it is.

The refused calls deserve a check of their own on the destructor side. `DeleteElemSA(a, 250, 10)` asks for ten elements when only five exist from that position, and a careless implementation could destroy those five before noticing. The record is empty after `TakeDestroyed`, so expecting it to be still empty after both refusals pins this down. I expect the range check to come before any destruction, since the call with start `UINT32_MAX` has no valid element to visit at all.

Deleting the whole array needs slightly more care, because the test has by then stored a 7 at index 255 through `SetElemSA`. The elements left are 2 to 256 plus a second 7, which makes 256 values. I build the expected list from `IntRange(2, 257)`, add `x` and sort it, since the recorded values arrive sorted as well. The record is cleared just before the deletion, as the counter was, so this step is still measured on its own.

One delete at the front does not say much about positions in general, so I add a test that covers many ranges. It fills an array with the values 0 to 9 at a grow step of 4, deletes `n` elements from `start`, and checks the destroyed values and the survivors. With `start` 3 and `n` 2, the destroyed values must be 3 and 4, and the contents must be 0, 1, 2, 5, 6, 7, 8, 9. Deleting the array afterwards must destroy exactly those eight values, which shows that 3 and 4 are not released a second time.

The loops include ranges that end exactly at the last element, such as `start` 8 with `n` 2, where there is no tail to move and an off-by-one in the bound would show. They leave out the range that empties the array, because what happens to the storage at a count of zero is a separate question from which elements are destroyed. A `SCOPED_TRACE` message names `start` and `n`, so a failure identifies its range without a debugger. The arrays are tiny, so running every remaining combination costs next to nothing.

The small-array test has a similar gap on the contents side. It refuses a delete of three elements from index 2 of a four-element array and then checks only that the count is still 4. Comparing the contents with 0, 1, 2, 3 also rules out a tail that was moved before the refusal. The only new header is `<algorithm>`, for `std::sort`, and the engine code needs no change, because these expectations describe what a correct delete should already do.

@@ -1,6 +1,7 @@
 // Sorted arrays and file sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/file_set.h"
@@ -23,19 +24,37 @@
   return static_cast<const Pair*>(key)->key - static_cast<const Pair*>(element)->key;
 }
 
-// Counts destructor calls; each test resets it to 0 just before the step it measures.
-int destroyed = 0;
-// Destructor callback that only counts calls and returns 1.
-int CountDestroy(void*) {
-  ++destroyed;
+// Values of the int elements handed to the destructor; each test clears it just before the step it
+// measures.
+std::vector<int> destroyed;
+// Destructor callback for int elements: records the value it is handed and returns 1.
+int RecordDestroy(void* element) {
+  destroyed.push_back(*static_cast<int*>(element));
   return 1;
+}
+
+// Takes the recorded values in ascending order and leaves the record empty. Sorting keeps the tests
+// independent of the order in which a range is destroyed.
+std::vector<int> TakeDestroyed() {
+  std::vector<int> v;
+  v.swap(destroyed);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The ints from `first` up to, but not including, `last`.
+std::vector<int> IntRange(int first, int last) {
+  std::vector<int> v;
+  for (int i = first; i < last; ++i) v.push_back(i);
+  return v;
 }
 
 // Copies the elements out by index through `GetElemPtrSA`, so the vector shows the array's stored
 // order.
-std::vector<Pair> Contents(StaticArray* a) {
-  std::vector<Pair> v;
-  for (uint32_t i = 0; i < GetNbElemSA(a); ++i) v.push_back(*static_cast<Pair*>(GetElemPtrSA(a, i)));
+template <class T = Pair>
+std::vector<T> Contents(StaticArray* a) {
+  std::vector<T> v;
+  for (uint32_t i = 0; i < GetNbElemSA(a); ++i) v.push_back(*static_cast<T*>(GetElemPtrSA(a, i)));
   return v;
 }
 
@@ -116,28 +135,57 @@
 // element.
 TEST(StaticArray, CapacityFollowsCountInSteps) {
   StaticArray* a = InitStaticArray_C(sizeof(int), 256);
-  SetFuncDestructorSA(a, CountDestroy);
+  SetFuncDestructorSA(a, RecordDestroy);
   for (int i = 0; i < 257; ++i) ASSERT_EQ(AppendElemSA(a, &i), 1);
   EXPECT_EQ(a->capacity, 512u);
-  destroyed = 0;
+  destroyed.clear();
   ASSERT_EQ(DeleteElemSA(a, 0, 2), 1);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(TakeDestroyed(), IntRange(0, 2));
   EXPECT_EQ(a->capacity, 256u);
   EXPECT_EQ(*static_cast<int*>(GetElemPtrSA(a, 0)), 2);
   // Start 250 plus count 10 passes the 255 elements, so the call is refused.
   EXPECT_EQ(DeleteElemSA(a, 250, 10), 0);
   EXPECT_EQ(DeleteElemSA(a, UINT32_MAX, 2), 0);  // start + n wraps in 32 bits
   EXPECT_EQ(GetNbElemSA(a), 255u);
+  // The refused calls destroyed nothing and left the survivors of the first delete in place.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Contents<int>(a), IntRange(2, 257));
   EXPECT_EQ(GetElemPtrSA(a, 255), nullptr);
   int x = 7;
   // Inserting at 256 is refused because that index is past the count of 255.
   EXPECT_EQ(InsertElemAtSA(a, 256, &x), 0);
   EXPECT_EQ(SetElemSA(a, 255, &x), 1);  // index == count appends
   EXPECT_EQ(GetNbElemSA(a), 256u);
-  destroyed = 0;
-  DeleteStaticArray_C(a);
-  // Deleting the array runs the destructor on each of the 256 remaining elements.
-  EXPECT_EQ(destroyed, 256);
+  destroyed.clear();
+  DeleteStaticArray_C(a);
+  // Deleting the array runs the destructor on each of the 256 remaining elements: 2 to 256 and the
+  // appended `x`.
+  std::vector<int> rest = IntRange(2, 257);
+  rest.push_back(x);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(TakeDestroyed(), rest);
+}
+
+// Tries each range of a 10-element array that leaves at least one element behind. The destructor
+// must see the values of the range, the others must keep their order, and deleting the array must
+// then destroy just those others.
+TEST(StaticArray, DeleteDestroysExactlyTheRange) {
+  for (int start = 0; start < 10; ++start) {
+    for (int n = 1; n < 10 && start + n <= 10; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      StaticArray* a = InitStaticArray_C(sizeof(int), 4);
+      SetFuncDestructorSA(a, RecordDestroy);
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(AppendElemSA(a, &i), 1);
+      destroyed.clear();
+      ASSERT_EQ(DeleteElemSA(a, uint32_t(start), uint32_t(n)), 1);
+      EXPECT_EQ(TakeDestroyed(), IntRange(start, start + n));
+      std::vector<int> left = IntRange(0, start);
+      for (int i = start + n; i < 10; ++i) left.push_back(i);
+      EXPECT_EQ(Contents<int>(a), left);
+      DeleteStaticArray_C(a);
+      EXPECT_EQ(TakeDestroyed(), left);
+    }
+  }
 }
 
 TEST(StaticArray, SmallArrayEdge) {
@@ -146,6 +194,7 @@
   // Start 2 plus count 3 passes the 4 elements; the refusal leaves the count unchanged.
   EXPECT_EQ(DeleteElemSA(a, 2, 3), 0);
   EXPECT_EQ(GetNbElemSA(a), 4u);
+  EXPECT_EQ(Contents<int>(a), IntRange(0, 4));
   DeleteStaticArray_C(a);
 }
 
